The test that counts positions in code points asks its questions only of a text with multi-byte characters. The runtime answers ASCII text in constant time instead of walking the bytes, so a mistake there can slip past this test. Slices, a counted substring and forward and backward searches should also be checked on an ASCII text of the same length, including negative and clamped bounds.

CountsPositionsInCodePoints works on one String, "añ€😀z€", which has six code points and more bytes than that. This is the right text for catching byte offsets that pass for positions. However, the header of String says that length, substr, sliced, find and rfind take constant time per step on ASCII text and walk the bytes otherwise. There are therefore probably two branches behind these functions, and this test reaches only the one that walks. If the ASCII branch clamped a bound wrongly or mishandled a search start, every check here would still pass.

I want the same questions asked of a second text that differs only in its bytes. "anesze" fits: it has six characters, and its "e" stands at positions 2 and 5, exactly where "€" stands in the first text. The start and stop values of the slice table can then stay as they are, and each row only gains a second expected text. I prefer this to a separate test with its own table, because two lists of bounds can drift apart, while one row asked of both texts shows directly that the bounds mean the same thing. I also spell out the ASCII results instead of computing them with std::string_view, since computing them would repeat the clamping logic inside the test.

Take the row with -3 and -1. Both bounds count from the end and become 3 and 5. Today the row is checked only against the first text, where it gives "😀z"; with the second column, "anesze" must give "sz" for the same bounds. The row with -1 and INT64_MAX becomes 5 and 6, which is "€" in one text and "e" in the other. The rows with 4 and 2, with 100 and 200, and with INT64_MIN twice give the empty text for both. These rows matter most for a constant-time branch, because there a bound probably turns into a byte offset without any walk that would stop at the end.

The searches need the same treatment. find("e", 3) has to skip the "e" at 2 and answer 5, and find("e", 6) has to answer npos. The empty needle is found at 6, which is the length, but not at 7. rfind("e") answers 5, and substr(2, 2) gives "es". I leave out the check that a full substr returns the very same object, because the header does not promise it and my concern here is positions.

The new text also needs a guard for its own premise. Asserting that its length is 6 keeps the table's bounds meaningful, and asserting that length() equals size() shows that each character is one byte. Inside the loop, the message for the second text says that it is the ASCII one, so a failing row tells which text went wrong. The comment above the table has to mention two expected texts, while its worked examples remain true for the first. Only the test changes, and the expectations for the first text stay as they are.

@@ -41,22 +41,28 @@
   // would give a different answer.
   const String text("añ€😀z€");
   ASSERT_EQ(text.length(), 6u);
-  // Rows are start, stop and expected text. A negative bound counts from the end, and a bound
+  // ASCII text is answered without walking its bytes, so the same questions are asked of one. Its
+  // "e" stands at 2 and 5, where the first text has "€".
+  const String ascii("anesze");
+  ASSERT_EQ(ascii.length(), 6u);
+  ASSERT_EQ(ascii.length(), ascii.size());
+  // Rows are start, stop and both expected texts. A negative bound counts from the end, and a bound
   // outside the text is clamped. For example, -1 and INT64_MAX become 5 and 6, giving "€"; -3 and
   // -1 become 3 and 5, giving "😀z". A start after the stop, or both bounds clamped to the same
   // place, gives "".
-  const std::tuple<std::int64_t, std::int64_t, const char*> slices[] = {
-      {0,         1,         "a"    },
-      {1,         3,         "ñ€"},
-      {-1,        INT64_MAX, "€"  },
-      {-3,        -1,        "😀z"},
-      {4,         2,         ""     },
-      {-100,      2,         "añ"  },
-      {100,       200,       ""     },
-      {INT64_MIN, INT64_MIN, ""     }
+  const std::tuple<std::int64_t, std::int64_t, const char*, const char*> slices[] = {
+      {0,         1,         "a",   "a" },
+      {1,         3,         "ñ€",  "ne"},
+      {-1,        INT64_MAX, "€",   "e" },
+      {-3,        -1,        "😀z", "sz"},
+      {4,         2,         "",    ""  },
+      {-100,      2,         "añ",  "an"},
+      {100,       200,       "",    ""  },
+      {INT64_MIN, INT64_MIN, "",    ""  }
   };
-  for (const auto& [start, stop, expected] : slices) {
+  for (const auto& [start, stop, expected, expected_ascii] : slices) {
     EXPECT_EQ(text.sliced(start, stop), expected) << start << ".." << stop;
+    EXPECT_EQ(ascii.sliced(start, stop), expected_ascii) << start << ".." << stop << " of ASCII text";
   }
   // substr takes a start and a count, so 2 and 2 cover positions 2 and 3.
   EXPECT_EQ(text.substr(2, 2), "€😀");
@@ -70,6 +76,14 @@
   EXPECT_EQ(text.find("", 6), 6);
   EXPECT_EQ(text.find("", 7), String::npos);
   EXPECT_EQ(text.rfind("€"), 5);
+
+  // The ASCII text gives the same positions.
+  EXPECT_EQ(ascii.substr(2, 2), "es");
+  EXPECT_EQ(ascii.find("e", 3), 5);
+  EXPECT_EQ(ascii.find("e", 6), String::npos);
+  EXPECT_EQ(ascii.find("", 6), 6);
+  EXPECT_EQ(ascii.find("", 7), String::npos);
+  EXPECT_EQ(ascii.rfind("e"), 5);
 }
 
 TEST(String, TakesTextApartAndPutsItTogether) {
